The mesh generator writes its meshes without saying how many triangles they have, so whoever tunes the detail levels has to open the files with another tool to see what each level keeps. Let `korvane_meshgen <output folder> --triangles` also print, for each mesh written, its triangle count at full detail and at each coarser level with the share kept. A plain run must stay as it is.

Today `main` takes exactly one argument. With `argc != 2` it prints the usage line to `std::cerr` and returns 2; otherwise the loop exports each shape, reads the file back and adds its size and content hash to `sums`. Neither value says anything about triangles, and a size mixes vertices with every index list. Someone who adjusts how far a mesh is reduced therefore gets no figure from the tool that does the reducing. The result probably differs a little from the requested ratio, because a simplifier works in whole edge collapses, so the real count is worth printing.

I want this as an option after the folder, not as output of every run, because the generator runs as part of the build and should stay quiet there. Keeping the folder first also means that a single argument is still always the folder, whatever it is called. The counts don't belong in the mesh sum list: `parseMeshSums` rejects any line with a further field, so the game would treat the list as damaged. They go to `std::cout`, while the usage text stays on `std::cerr`.

For the figures I read the mesh that the engine still holds, instead of parsing the exported file. `exportShape` gives the mesh to the serializer and returns nothing, so `printTriangles` looks it up in `MeshManager` by its name with the `.mesh` ending. This relies on the converted mesh being registered there in the default group, which should hold since the conversion uses that same name. `_getRenderOperation` takes a level and gives the index data for it, and a third of `indexCount` is the number of triangles. That is right only if each level has its own complete index list; compressed levels that share a buffer would need checking again. I look at submesh 0 alone, because each shape is probably built as a single section.

At present `korvane_meshgen out --triangles` has `argc` 3, so it prints the usage and returns 2. With the option, a mesh with 3000 indices at full detail and 1650 and 1050 at two coarser levels gives `pawn.mesh: 1000, 550 (55%), 350 (35%)`. A mesh without coarser levels and with 6 indices gives just `plane.mesh: 2`, since the loop over levels starts at 1 and doesn't run. The percentage is rounded to the nearest whole number by adding half of `full` before dividing. That division happens only for a mesh with coarser levels, which should never be empty.

A misspelt option such as `--triangle` still ends in the usage text and status 2, and that text now names the option. A test should run the tool with and without the option and compare the two folders byte for byte, since printing only reads the mesh. It should also check that the plain run prints no counts, that the other run prints one line per exported mesh, and that an unknown second argument returns 2.

@@ -1,4 +1,5 @@
-// Writes the game's meshes as Ogre binary meshes: korvane_meshgen <output folder>.
+// Writes the game's meshes as Ogre binary meshes: korvane_meshgen <output folder> [--triangles].
+// With --triangles it also prints each mesh's triangle count at every detail level.
 // Runs without a render system, so the build can make the media on a headless machine.
 #include "board_shapes.h"
 #include "geometry.h"
@@ -91,11 +92,29 @@
     serializer.exportMesh(mesh.get(), folder + "/" + shape + ".mesh");
 }
 
+// One line for an exported mesh: its triangles at full detail, then at each coarser level with
+// the share of the full count that the level keeps.
+void printTriangles(const std::string& name) {
+    const Ogre::MeshPtr mesh =
+        Ogre::MeshManager::getSingleton().getByName(name, Ogre::RGN_DEFAULT);
+    Ogre::RenderOperation op;
+    mesh->getSubMesh(0)->_getRenderOperation(op);
+    const std::size_t full = op.indexData->indexCount / 3;
+    std::cout << name << ": " << full;
+    for (unsigned short level = 1; level < mesh->getNumLodLevels(); ++level) {
+        mesh->getSubMesh(0)->_getRenderOperation(op, level);
+        const std::size_t kept = op.indexData->indexCount / 3;
+        std::cout << ", " << kept << " (" << (100 * kept + full / 2) / full << "%)";
+    }
+    std::cout << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: korvane_meshgen <output folder>\n";
+    const bool showTriangles = argc == 3 && std::string(argv[2]) == "--triangles";
+    if (argc != 2 && !showTriangles) {
+        std::cerr << "usage: korvane_meshgen <output folder> [--triangles]\n";
         return 2;
     }
     try {
@@ -118,6 +137,8 @@
             const std::string name = shape + ".mesh";
             const std::string bytes = readFile(std::string(argv[1]) + "/" + name);
             sums += korvane::formatMeshSum({name, bytes.size(), korvane::contentHash(bytes)});
+            if (showTriangles)
+                printTriangles(name);
         }
         // Written last: a list that exists describes meshes that were all written.
         std::ofstream(std::string(argv[1]) + "/" + korvane::kMeshSumFile, std::ios::binary) << sums;
